When a derived image definition file is malformed, the error text holds only the parser's bare message, which says what is wrong but not where. A definition can hold many similar Raster entries, so whoever has to repair the file must search for the fault by hand. The reported reason for a malformed document should also give the line and column, the innermost element open at that point and the number of the Raster being read, as far as these are known. The parser's message stays at the front, and the entries and return value do not change.

When the parser meets a malformed document, it calls fatalError, which sets stoppedEarly_ and stores Narrow(e.getMessage()) in reason_. The header promises that the caller's error string receives the reason, so this message is all a user gets. The SAXParseException passed to fatalError also carries a line number and a column number, and the present code drops both. The handler itself knows more as well, because it sees every start tag and end tag, but it keeps no record of which element is open or how many Raster elements have begun.

Line and column come straight from the exception, so they are the obvious first part. They are not enough on their own, because a definition written by a program may sit on a single long line, where the line number says nothing and the column is awkward to use. The element name and the number of the Raster say which value of which entry is damaged, in terms that the author of the file recognises. I therefore want all of these parts in one suffix behind the parser's message. Keeping the message at the front means that anything that looks at the start of the text still finds it there.

For the element name I need a stack rather than a single string. A single string that remembers the latest start tag would be wrong as soon as a child closes and the fault lies in the text of its parent. With a vector called open_, startElement pushes the local name, endElement pops it, and open_.back() is the innermost open element. I report only that one name and not the whole path, because a deeply nested document would otherwise produce a very long message.

For the entry number, the size of tasks_ looks tempting, but it is the wrong source. The list belongs to the caller, and task_selector.cc compares its size with an earlier value, so it probably can hold entries from before the call. A counter of its own, raster_, goes up at each Raster start tag and so numbers the entries within this document, starting at 1. The number is reported only while container_ is not empty. Because endElement clears container_ at every closing Raster, the text of an outer Raster after a nested one has closed gets an element name but no entry number, which matches how the handler files values there.

Take a file whose first line is a root start tag Images, followed by a Raster on lines 2 to 4, a second Raster start tag on line 5, and a Name element on line 6 that is closed by a misspelt end tag. Today reason_ is just the parser's complaint about the end tag. With the new code the same complaint is followed by a suffix that gives line 6, the column, element Name and Raster 2. The second entry is still not appended, since its end tag is never processed.

Some parts can be missing. If the fault comes before the root element or after it has closed, open_ and container_ are empty and only the position appears. A file that cannot be opened probably also arrives through fatalError, with a line number of 0, since no input was ever read. Printing line 0 would mislead, so the position is left out in that case, and with no element open either the suffix is empty and the text is exactly what it is today. To keep the separators simple, each part starts with a comma and a blank, and the first two characters are dropped at the end.

A fault inside a start tag deserves a remark. The parser has not called startElement for that tag yet, so the suffix names the enclosing element, while line and column still point at the tag itself. That is accurate for an element that is open at that point, and I see no need to do more.

The storage of values stays as it is: collected_, container_ and entry_ are handled in the same order as before, and startElement merely converts the local name once and uses it twice. Tests should pin down a fault in the second of two entries with its line, element and number, a fault after a child has closed so that the parent is named, and a call with a list that already has entries, where numbering must still start at 1. They should compare the suffix and not the parser's own wording, which belongs to the library.

@@ -64,13 +64,19 @@
     // Cleared at start tags but not at end tags, so a parent also picks up the text of its last
     // child: <A>1<B>2</B>3</A> stores B as "2" and A as "23".
     collected_.clear();
-    if (StringUtility::isEqualString(Narrow(localname), "Raster", true)) {
+    const std::string name = Narrow(localname);
+    open_.push_back(name);
+    if (StringUtility::isEqualString(name, "Raster", true)) {
+      // Counted here and not taken from the list, which may hold entries from before this parse.
+      ++raster_;
       container_ = "Raster";
       entry_.Clear();
     }
   }
   void endElement(const XMLCh* const, const XMLCh* const localname, const XMLCh* const) override {
     const std::string name = Narrow(localname);
+    // The parser pairs every end tag with its start tag, so the last name is this element's.
+    open_.pop_back();
     if (StringUtility::isEqualString(name, "Raster", true)) {
       // The container is cleared before the test below, which keeps the closing Raster tag from
       // being stored as a key. The entry is pushed as a copy, so clearing it at the next Raster
@@ -95,17 +101,36 @@
     // Does not throw, so parse() can return normally after a malformed document. This flag is then
     // the one sign that the result is incomplete.
     stoppedEarly_ = true;
-    reason_ = Narrow(e.getMessage());
+    reason_ = Narrow(e.getMessage()) + Place(e);
   }
 
   [[nodiscard]] bool StoppedEarly() const { return stoppedEarly_; }
   [[nodiscard]] const std::string& Reason() const { return reason_; }
 
  private:
+  // Where the parse stopped, as a suffix for the reason, for example
+  // " (line 7, column 12, element Name, Raster 2)". A part that is not known is left out, and
+  // the suffix is empty when no part is known.
+  [[nodiscard]] std::string Place(const X::SAXParseException& e) const {
+    // Every part starts with a separator; the first separator is dropped at the end.
+    std::string place;
+    // Line zero means that the parser has no position to give.
+    if (e.getLineNumber() != 0) {
+      place += ", line " + std::to_string(e.getLineNumber());
+      place += ", column " + std::to_string(e.getColumnNumber());
+    }
+    // An element whose start tag is itself malformed was never opened; its parent is named then.
+    if (!open_.empty()) place += ", element " + open_.back();
+    if (!container_.empty()) place += ", Raster " + std::to_string(raster_);
+    return place.empty() ? place : " (" + place.substr(2) + ")";
+  }
+
   std::vector<NameValueMap>& tasks_;
   std::string collected_;
   std::string container_;
   NameValueMap entry_;
+  std::vector<std::string> open_;  // names of the open elements, innermost last
+  size_t raster_ = 0;              // Raster start tags seen in this document
   bool stoppedEarly_ = false;
   std::string reason_;
 };
